When `str_concat` joins text arrays with a `delimiter` or with `sanitize_whitespace`, it uses the general row loop meant for values whose conversion runs Python code. It builds several temporary strings for each row and keeps a separate string object per row until the result array is made. Only the call without either option reads text arrays directly.

Rows made only of text arrays, single texts and none should be joined directly with these options too, and rows should stop costing a set of fresh strings each. Results, the size ceiling and its errors must stay exactly as they are.

`str_concat_body` has two ways to produce an array. When `concatenation.plain()` is true, meaning no delimiter and no clean-up, it tries `plain_rows`, which copies text pieces straight into the result and runs no Python code. In every other case it switches to views of its own and calls `concatenation.text(i)` for each row. A delimiter is the ordinary way to use this function, so the common call over text arrays takes the slower route.

The slower route is costly because of what it must allow for. Its comment says that converting a value between rows runs Python code, which may reshape or retype an array given. That is a real concern for arrays of objects or numbers. It does not arise when every value is a text array, a single text or none, because reading those runs no Python code. The present code already relies on this fact, but only for the plain case.

The second cost is allocation. `text` starts each row with a new `std::u32string joined`. `collapsed` then builds a second string and reserves the full length for it, and `sanitized` builds a third when the clean-up is on. The final string is moved or copied into `texts`, a vector with one string object per row, and all of them live until `new_text_array` and `store_text` have run. For short rows, most of the time probably goes to the allocator rather than to joining.

I want to fix both costs together, because the direct route needs the same delimiter and clean-up rules as the general one. If I wrote those rules a second time, the two routes could drift apart. So I split the end of `text` into two const members of `Concatenation`. `add_piece` puts the delimiter before every piece but the first, checks the size and appends the piece. `finish` collapses runs, trims one delimiter at each end of a row and then cleans white space. Both routes call these two members, and the order of the steps stays as it is now.

`text` itself becomes `write`, which fills a string the caller owns and clears it first. Clearing a `std::u32string` keeps its capacity in practice, so one buffer serves every row and only grows when a longer row comes. For the single-text result, where the row is negative, `write(-1, joined)` is followed by `host_text_of(joined)`, so the value returned is the same.

Collapsing and cleaning can both work in place, because neither ever makes the text longer. Each keeps a write position `kept` that never passes the read position, and a small helper, `keep`, moves a stretch down to it. The stretches can overlap, so the helper uses `std::char_traits<char32_t>::move`, which allows overlap, where `copy` does not. `find` and `compare` only look at characters from the read position on, and nothing has been written there.

The blank that `clean_spaces` writes between words needs a closer look, since it is the one character that is not moved from further on. It is written only when `kept` is not zero, so an earlier word has already been kept. At least one white space character separates that word from the next one, so there is always room for the blank before `start`. The blank therefore never overwrites a character of the word about to be moved.

For the finished rows I use one long string plus the end offset of each row, in a class called `JoinedRows`. Its `add` updates the width, checks `size_product(rows_, width_)` against the ceiling and only then appends. This is the check the present loop makes after each row, with the same numbers, so a refusal comes at the same row and names the same size. The buffer grows as strings do, so it may hold spare capacity, but it replaces a string object for every row.

I considered measuring every row first and then writing it straight into the result, as `plain_rows` does. That suits plain pieces, whose row length is the sum of the piece lengths. With a delimiter or a clean-up, the length is known only once the row has been joined and reduced, so each row would have to be processed twice. Gathering the finished rows once is simpler, and `plain_rows` keeps its own two passes for the case they fit.

The part of `plain_rows` that sorts the values into columns, fixed texts and a layout is what both direct routes need. I make it a function of its own, `text_parts`, which returns nothing when some value is of any other kind. `plain_rows` then takes the parts and always returns an array, and a new `joined_rows` walks the same layout through `add_piece` and `finish`. The body asks for the parts once, chooses between the two by `plain()`, and falls back to the general loop when there are no parts.

Take the arrays `["a", "b,"]` and `["", "c"]` with the delimiter `","`. Today row 0 is joined as `"a,"`, and the trailing delimiter is trimmed, which gives `"a"`. Row 1 is joined as `"b,,c"`, which collapses to `"b,c"`. The two strings sit in `texts`, and the array is three characters wide. With the new code the same joins happen in the shared buffer. For row 1, `collapse` keeps `"b,"`, skips the second comma, moves `"c"` down to position 2 and resizes to 3. `JoinedRows` then holds `"ab,c"` with the ends 1 and 4, and the array is the same.

For the clean-up, take a row joined as `"  x \t y "` with no delimiter. `sanitized` returns a new string, `"x y"`. `clean_spaces` moves `"x"` to position 0, writes the blank at 1, moves `"y"` to 2 and resizes to 3, which gives the same text. A row of white space alone keeps nothing and becomes empty, as now. The trimming of delimiters still applies only to rows of arrays: `"a"` and none joined by `","` as single values still give `"a,"`, because `finish` is told whether it has a row.

On the direct route, the memory of the arrays must stay valid while it is read. `joined_rows` reads every column before `array()` calls `new_text_array`, and the loop before that does nothing but string work and size checks. No other code gets a chance to resize an array in between. Arrays of numbers or objects still go through `read_from_own_views` and the row loop, which now only uses the shared buffer and `JoinedRows`.

Tests should compare each delimited or cleaned result over text arrays with the result of the same texts held in object arrays, since the second takes the general route. Useful cases are a delimiter of several characters, runs at the start, middle and end, a none among the values, empty rows, and both options at once. A case over the ceiling should give the same `ValueError` text on both routes. One point to check is that a single text which `text_parts` accepts reads the same as its `str` conversion. The plain route already depends on that, so it most likely holds.

@@ -30,40 +30,47 @@
   return code_points(host_text(value), false);
 }
 
-// Every run of consecutive copies of `delimiter` (not empty) made one copy, as
+// Moves the `count` characters of `text` that begin at `from` down to `kept`, the
+// end of what is kept of the text so far (never past `from`); the new end.
+std::size_t keep(std::u32string &text, std::size_t kept, std::size_t from, std::size_t count) {
+  if (kept != from)
+    std::char_traits<char32_t>::move(text.data() + kept, text.data() + from, count);
+  return kept + count;
+}
+
+// Makes every run of consecutive copies of `delimiter` (not empty) one copy, in
+// place, as
 // re.sub("(?:" + re.escape(delimiter) + ")+", <delimiter, literally>, text) does.
-std::u32string collapsed(const std::u32string &text, const std::u32string &delimiter) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+void collapse(std::u32string &text, const std::u32string &delimiter) {
+  std::size_t kept = 0, i = 0;
   while (i < text.size()) {
     const std::size_t found = text.find(delimiter, i);
     if (found == std::u32string::npos) break;
-    out.append(text, i, found - i);
-    out += delimiter;
-    i = found + delimiter.size();
+    const std::size_t end = found + delimiter.size();
+    kept = keep(text, kept, i, end - i);
+    i = end;
     while (text.compare(i, delimiter.size(), delimiter) == 0) i += delimiter.size();
   }
-  out.append(text, i, std::u32string::npos);
-  return out;
+  kept = keep(text, kept, i, text.size() - i);
+  text.resize(kept);
 }
 
 // re.sub(r"\s+", " ", text).strip(): the words of the text (white space by the
-// host's str.isspace, which is also what \s matches) joined by one blank.
-std::u32string sanitized(const std::u32string &text) {
-  std::u32string out;
-  std::size_t i = 0;
+// host's str.isspace, which is also what \s matches) joined by one blank, in place.
+void clean_spaces(std::u32string &text) {
+  std::size_t kept = 0, i = 0;
   const auto space = [](char32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); };
   while (i < text.size()) {
     while (i < text.size() && space(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !space(text[i])) ++i;
     if (i > start) {
-      if (!out.empty()) out += U' ';
-      out.append(text, start, i - start);
-    }
-  }
-  return out;
+      // White space stood between the words: the blank lies before `start`.
+      if (kept) text[kept++] = U' ';
+      kept = keep(text, kept, start, i - start);
+    }
+  }
+  text.resize(kept);
 }
 
 bool starts_with(const std::u32string &text, const std::u32string &prefix) {
@@ -139,9 +146,30 @@
     return rows_of(values_);
   }
 
-  // The row of position `row` (or the whole text when `row` is negative).
-  std::u32string text(npy_intp row) {
-    std::u32string joined;
+  // Appends `piece` to the pieces joined so far, behind the delimiter unless it
+  // is the first.
+  void add_piece(std::u32string &joined, Text piece, bool first) const {
+    if (!first) joined += delimiter_;
+    check_value_size(size_sum(joined.size(), piece.size()));
+    joined += piece;
+  }
+
+  // Makes the joined pieces the final text: runs of the delimiter collapsed, one
+  // trimmed from each end of a row of arrays (`of_row`), white space cleaned up.
+  void finish(std::u32string &joined, bool of_row) const {
+    if (!delimiter_.empty()) {
+      collapse(joined, delimiter_);
+      if (of_row && starts_with(joined, delimiter_)) joined.erase(0, delimiter_.size());
+      if (of_row && ends_with(joined, delimiter_))
+        joined.erase(joined.size() - delimiter_.size());
+    }
+    if (sanitize_) clean_spaces(joined);
+  }
+
+  // Makes `joined` the row of position `row` (or the whole text when `row` is
+  // negative); what it held before is dropped, its room used again.
+  void write(npy_intp row, std::u32string &joined) {
+    joined.clear();
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
       nb::handle value = PyTuple_GET_ITEM(values_.ptr(), static_cast<Py_ssize_t>(k));
       std::u32string element;
@@ -164,17 +192,9 @@
         known_[k] = true;
         piece = pieces_[k];
       }
-      if (k) joined += delimiter_;
-      check_value_size(size_sum(joined.size(), piece.size()));
-      joined += piece;
-    }
-    if (!delimiter_.empty()) {
-      joined = collapsed(joined, delimiter_);
-      if (row >= 0 && starts_with(joined, delimiter_)) joined.erase(0, delimiter_.size());
-      if (row >= 0 && ends_with(joined, delimiter_))
-        joined.erase(joined.size() - delimiter_.size());
-    }
-    return sanitize_ ? sanitized(joined) : joined;
+      add_piece(joined, piece, k == 0);
+    }
+    finish(joined, row >= 0);
   }
 
 private:
@@ -186,16 +206,53 @@
   std::u32string delimiter_;
 };
 
-// The lengths plain_rows keeps on the stack.
-constexpr std::size_t FEW_LENGTHS = 64;
-
-// Rows made of text arrays and single texts (or none) with no delimiter and no
-// clean-up: the pieces copied straight into the result, which runs no Python
-// code; nothing to decline any other value.
-std::optional<nb::object> plain_rows(nb::handle values, npy_intp rows) {
+// Finished rows held back to back in one buffer until their array is made,
+// whose width only the last of them settles.
+class JoinedRows {
+public:
+  explicit JoinedRows(npy_intp rows) : rows_(rows) {
+    ends_.reserve(static_cast<std::size_t>(rows));
+  }
+
+  // Adds the next row.
+  void add(Text text) {
+    width_ = std::max<std::int64_t>(width_, static_cast<std::int64_t>(text.size()));
+    // The rows held so far never exceed the array they will fill.
+    check_value_size(size_product(rows_, width_));
+    texts_.append(text);
+    ends_.push_back(texts_.size());
+  }
+
+  // The array of the rows, once every one is added.
+  nb::object array() const {
+    nb::object out = new_text_array(rows_, width_);
+    std::size_t start = 0;
+    for (npy_intp i = 0; i < rows_; ++i) {
+      store_text(out, i, Text(texts_).substr(start, ends_[i] - start));
+      start = ends_[i];
+    }
+    return out;
+  }
+
+private:
+  npy_intp rows_;
+  std::int64_t width_ = 0; // of the longest row so far
+  std::u32string texts_;
+  std::vector<std::size_t> ends_; // where each row ends in `texts_`
+};
+
+// The values of rows made of text arrays and single texts (or none) alone.
+struct TextParts {
   std::vector<TextColumn> columns;
   std::u32string fixed; // the single texts, in order: the same on every row
   std::vector<std::pair<std::size_t, std::size_t>> layout; // (column or npos, text offset)
+};
+
+// The values as such parts, whose rows are read without running Python code;
+// nothing to decline any other value.
+std::optional<TextParts> text_parts(nb::handle values, npy_intp rows) {
+  TextParts parts;
+  auto &[columns, fixed, layout] = parts;
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(values.ptr()); ++k) {
     nb::handle value = PyTuple_GET_ITEM(values.ptr(), k);
     TextColumn column(value);
@@ -209,6 +266,16 @@
       return std::nullopt;
     }
   }
+  return parts;
+}
+
+// The lengths plain_rows keeps on the stack.
+constexpr std::size_t FEW_LENGTHS = 64;
+
+// The rows of such parts with no delimiter and no clean-up: the pieces copied
+// straight into the result.
+nb::object plain_rows(const TextParts &parts, npy_intp rows) {
+  const auto &[columns, fixed, layout] = parts;
   // The length of each column's text of each row, found once for both passes
   // (NumPy's texts hold fewer than 2^31 code points); a few rows keep them
   // here, where a heap block would cost more than finding them.
@@ -244,29 +311,52 @@
   return out;
 }
 
+// The rows of such parts with a delimiter or a clean-up, each joined and
+// finished in one buffer.  Every column is read before the array is made.
+nb::object joined_rows(const TextParts &parts, const Concatenation &concatenation,
+                       npy_intp rows) {
+  JoinedRows out(rows);
+  std::u32string joined;
+  for (npy_intp i = 0; i < rows; ++i) {
+    joined.clear();
+    std::size_t single = 0; // where the next single text begins in `fixed`
+    bool first = true;
+    for (const auto &[column, end] : parts.layout) {
+      if (column == std::u32string::npos) {
+        concatenation.add_piece(joined, Text(parts.fixed).substr(single, end - single), first);
+        single = end;
+      } else {
+        concatenation.add_piece(joined, parts.columns[column][i], first);
+      }
+      first = false;
+    }
+    concatenation.finish(joined, true);
+    out.add(joined);
+  }
+  return out.array();
+}
+
 nb::object str_concat_body(Arguments args) {
   npy_intp rows = rows_of(args[0]);
   Concatenation concatenation(args[0], args[1], truth(args[2]));
-  if (rows < 0) return host_text_of(concatenation.text(-1));
+  std::u32string joined; // the text being made
+  if (rows < 0) {
+    concatenation.write(-1, joined);
+    return host_text_of(joined);
+  }
   if (rows == 0) return framework::empty_float_array();
-  if (concatenation.plain()) {
-    if (std::optional<nb::object> done = plain_rows(args[0], rows)) return *done;
-  }
+  if (const std::optional<TextParts> parts = text_parts(args[0], rows))
+    return concatenation.plain() ? plain_rows(*parts, rows)
+                                 : joined_rows(*parts, concatenation, rows);
   // Rows one by one: converting a value between them runs Python code, which
   // may reshape or retype an array given.
   rows = concatenation.read_from_own_views();
-  std::vector<std::u32string> texts(static_cast<std::size_t>(rows));
-  std::int64_t width = 0;
+  JoinedRows out(rows);
   for (npy_intp i = 0; i < rows; ++i) {
-    texts[i] = concatenation.text(i);
-    width = std::max<std::int64_t>(width, static_cast<std::int64_t>(texts[i].size()));
-    // The rows held so far never exceed the array they will fill.
-    check_value_size(size_product(rows, width));
-  }
-  nb::object out = new_text_array(rows, width);
-  for (npy_intp i = 0; i < rows; ++i)
-    store_text(out, i, texts[i]);
-  return out;
+    concatenation.write(i, joined);
+    out.add(joined);
+  }
+  return out.array();
 }
 
 const framework::FunctionDescriptor CONCATENATION_FUNCTIONS[] = {
